A transfer whose total size is not known reads badly today. With 5242880 bytes done and a total of 0, the bar stays empty at "0%" beside "5242880/0 B", and the plain line says "0% (5242880 of 0 bytes)". After the first plain line no further one comes due, and a total reported as -1 from the start also gives a wrong rate. Such transfers should show the bytes moved so far, a correct rate and visible movement, with further plain lines as data arrives. Transfers with a known total, and 0 of 0, must read as they do now.

A view with a total of 0 or less is already tolerated here: the percentage is defined as 0 for such a total, and the bar's share falls back to 0.0 instead of dividing by zero. That is safe, but the text it produces is misleading. A person who watches bytes arrive reads 0%, sees a bar that never moves and gets an amount measured against zero. None of those figures says anything true about the transfer except the raw byte count.

Take a view captioned "Receiving" with done 5242880, total 0, a rate of 6000 and no time left, drawn at width 60. Today the total is below 1024, so the amounts come from the plain byte branch as "5242880/0 B". The figures become "  0%  5242880/0 B  5.9 KiB/s", which is 28 bytes, and the bar gets 19 cells, all of them dashes. It looks stalled although 5 MiB have moved.

First I need to decide when a total counts as unknown. A total of 0 or less is not enough, because an empty transfer can plausibly report 0 of 0, and there the present text is harmless and may be relied on. The case that reads wrongly is a total of 0 or less while done is above 0. I put that test into one small function, TotalUnknown, so that the bar, the line and the meter agree on it. With it, 0 of 0 keeps its percentage and amounts.

For the amounts, the existing branches let the total pick the unit, which cannot work without one. ByteText already picks a unit from a single count, so an unknown total uses ByteText on done, and the view above reads "5.0 MiB". The percentage is left out, because any number there would be invented. The rate still comes from Tail as before.

ProgressBar gives up figures in steps, ending with the percentage alone. I want to keep that ladder rather than write a second one, so I name the figures without rate and time once and use them for the first two steps. For an unknown total these figures are just the amount. The last step would put back a meaningless percentage, so I check whether it can be reached. The largest 64-bit count is 8796093022208.0 MiB, which is 19 bytes. With the 10 cells and the 3 extra bytes that makes 32, and at least 40 columns are always used. The last step therefore never applies to an unknown total.

The bar itself needs to show movement without claiming a share. An empty bar looks stuck, and a full one looks finished. I choose a block of three marks that moves one cell for each 1024 bytes and turns back at either end. It depends only on done and the number of cells, so ProgressBar stays a pure function, as the header promises, and needs no animation counter. The bar always has at least 10 cells, so the block has at least 7 positions to travel and the modulus is never zero.

For the example view, the figures shrink to "5.0 MiB  5.9 KiB/s", which is 18 bytes, so the bar grows to 29 cells. The block can start at positions 0 to 26. 5242880 bytes are 5120 steps, and 5120 modulo 52 is 24, so 24 dashes stand before the three marks and 2 after them. The whole line is again exactly 60 bytes. With 10 cells and 5000 bytes done, the cells read "----###---".

ProgressLine has the same fault in words: it would say "0% (5242880 of 0 bytes)". For an unknown total it should say "5242880 bytes so far", followed by the rate as today. I keep the exact byte count rather than a rounded one, because the sentence for a known total gives exact counts too, and this text has no width to respect.

The meter decides when a plain line is due, and with a total of 0 or less its quarter is always 0. The first report is due, and every later report of the same transfer returns false. On an output without a bar, a long transfer would go silent after one line. Receiver and Sender both take the result of Report as their line_due flag, so the meter is the right place to solve this rather than each caller.

Without a total there are no quarters, so I need other milestones. A line at every fixed number of bytes would flood a log on a large transfer, while doubling keeps the count small at any size. I make the first further line due at 64 KiB and the next ones at each doubling of that: 131072 bytes is the second step, 262144 the third. A report at 204800 bytes is still in step 2. The step goes into the existing quarter_ member, so the comparison that suppresses repeats works unchanged. The header needs no new state.

One fault in the meter matters more once unknown totals are taken seriously. done_ and total_ both begin at -1, and a new transfer is recognised by a smaller done or a different total. If the first report carries a total of -1, a natural way to say unknown, neither condition holds, so start_ keeps its default value. Suppose the steady clock stands at 3600 s at that report and 6000 bytes have come 2 s later. The rate is then 6000 over 3602 s, under 2 bytes per second, instead of 3000. I make the state in which both members are still negative count as a start as well. For other first totals the clock was started already, so nothing changes there.

The time left is derived from total minus done. With an unknown total this happens to be negative, and the header defines a negative value as unknown, so the text is right only by accident. I prefer to leave seconds_left at its default of -1 in that case. A known total keeps the same calculation.

Some things deliberately stay. Finished requires a total above 0, so an unknown total never counts as finished in the meter, and the callers probably learn of the end in some other way; that is worth checking but does not belong here. If the total becomes known midway, Report sees another total and starts afresh, as it does today. The public functions keep their signatures, and the header's description of due lines by quarters still holds for known totals.

Tests should pin both sides of the boundary. A view of 5000 of 0 should contain no percent sign in either text and should fit its width, while 0 of 0 should still show "0%" and "0/0 B". Two bars whose done differs by 1024 should differ. For the meter, reports with total 0 at 0, 5000, 65536, 70000 and 131072 bytes should return true, false, true, false and true. A first report with total -1, followed by 6000 bytes after 2 s, should give a rate of 3000 and a negative time left.

@@ -3,7 +3,8 @@
  * of one transfer, restarts its clock when a new transfer begins, and derives a rate and time left
  * from the bytes seen since then. ProgressBar fits a view into a terminal width by dropping
  * figures until a bar of at least ten cells fits, and ProgressLine writes the same figures as an
- * unbounded sentence.
+ * unbounded sentence. A transfer that moves bytes without a known total shows those bytes and the
+ * rate, but no percentage and no time left; its bar is a short block that moves as bytes arrive.
  */
 #include "tools/kestrel/Progress.h"
 
@@ -39,6 +40,30 @@
 
 namespace {
 
+// Bytes have moved, but there is no total to measure them against: true for 5000 of 0 or of -1.
+// 0 of 0 is an empty transfer, not an unknown one, and keeps its percentage.
+bool TotalUnknown(std::int64_t done, std::int64_t total) { return total <= 0 && done > 0; }
+
+// The milestones of a transfer without a total: 0 below 64 KiB, 1 from there on, and one more at
+// each doubling, so 131072 bytes give 2 and 262144 give 3.
+int DoublingSteps(std::int64_t done) {
+  int steps = 0;
+  for (std::int64_t rest = done / (64 * 1024); rest > 0; rest /= 2) ++steps;
+  return steps;
+}
+
+// The inside of a bar without a total: three marks that move one cell for each KiB and turn back at
+// both ends. 5000 bytes in 10 cells give "----###---". Needs more than three cells.
+std::string SweepCells(std::int64_t done, int cells) {
+  constexpr int kMarks = 3;
+  constexpr std::int64_t kStepBytes = 1024;
+  const int span = cells - kMarks;
+  const int step = static_cast<int>(done / kStepBytes % (2 * span));
+  const int at = step <= span ? step : 2 * span - step;
+  return std::string(static_cast<std::size_t>(at), '-') + std::string(static_cast<std::size_t>(kMarks), '#') +
+         std::string(static_cast<std::size_t>(span - at), '-');
+}
+
 // An integer percentage, 0 for a total of 0 or less, clamped to 0..100 when done is negative or
 // beyond total; 122880 of 307200 gives 40.
 int Percent(const TProgressView& v) {
@@ -59,10 +84,13 @@
   width = std::max(width, 40);
   char pct[8];
   std::snprintf(pct, sizeof pct, "%3d%%", Percent(view));
+  const bool unknown = TotalUnknown(view.done, view.total);
   std::string amounts;
-  // The total alone picks the unit for both figures, so 512000 of 2097152 bytes reads "0.5/2.0
-  // MiB".
-  if (view.total >= 1024) {
+  // A known total alone picks the unit for both figures, so 512000 of 2097152 bytes reads "0.5/2.0
+  // MiB". Without one, the bytes done stand alone in their own unit.
+  if (unknown) {
+    amounts = ByteText(static_cast<double>(view.done));
+  } else if (view.total >= 1024) {
     char buf[48];
     const bool mib = view.total >= 1024 * 1024;
     const double unit = mib ? 1024.0 * 1024 : 1024.0;
@@ -73,11 +101,13 @@
     amounts = std::to_string(view.done) + "/" + std::to_string(view.total) + " B";
   }
   // The figures that fit beside a bar of at least kMinCells: all of them,
-  // else without rate and time, else the percentage alone.
+  // else without rate and time, else the percentage alone. An unknown total
+  // has no percentage and never gets that far: its amount is 19 bytes at most.
   constexpr int kMinCells = 10;
-  std::string right = std::string(pct) + "  " + amounts + Tail(view);
+  const std::string figures = unknown ? amounts : std::string(pct) + "  " + amounts;
+  std::string right = figures + Tail(view);
   // The 3 counts the bar's two brackets and the space before the figures.
-  if (static_cast<int>(right.size()) + kMinCells + 3 > width) right = std::string(pct) + "  " + amounts;
+  if (static_cast<int>(right.size()) + kMinCells + 3 > width) right = figures;
   if (static_cast<int>(right.size()) + kMinCells + 3 > width) right = pct;
   // Widths are counted in bytes: a UTF-8 caption only makes the line shorter
   // than the terminal, never longer.
@@ -95,27 +125,39 @@
   const int used = static_cast<int>(right.size()) + 3 + (caption.empty() ? 0 : static_cast<int>(caption.size()) + 1);
   // In the example above, used is 21 + 3 + 6 = 30, which leaves 10 cells and a line of 40 bytes.
   const int cells = std::max(kMinCells, width - used);
-  const double share = view.total > 0 ? static_cast<double>(view.done) / static_cast<double>(view.total) : 0.0;
-  const int filled = std::clamp(static_cast<int>(cells * share), 0, cells);
-  const std::string bar = "[" + std::string(static_cast<std::size_t>(filled), '#') +
-                          std::string(static_cast<std::size_t>(cells - filled), '-') + "]";
+  std::string marks;
+  if (unknown) {
+    marks = SweepCells(view.done, cells);
+  } else {
+    const double share = view.total > 0 ? static_cast<double>(view.done) / static_cast<double>(view.total) : 0.0;
+    const int filled = std::clamp(static_cast<int>(cells * share), 0, cells);
+    marks = std::string(static_cast<std::size_t>(filled), '#') +
+            std::string(static_cast<std::size_t>(cells - filled), '-');
+  }
+  const std::string bar = "[" + marks + "]";
   return (caption.empty() ? "" : caption + " ") + bar + " " + right;
 }
 
 std::string ProgressLine(const TProgressView& view) {
   std::string s = view.caption.empty() ? std::string("transfer") : view.caption;
-  s += ": " + std::to_string(Percent(view)) + "% (" + std::to_string(view.done) + " of " + std::to_string(view.total) +
-       " bytes)";
+  if (TotalUnknown(view.done, view.total)) {
+    s += ": " + std::to_string(view.done) + " bytes so far";
+  } else {
+    s += ": " + std::to_string(Percent(view)) + "% (" + std::to_string(view.done) + " of " +
+         std::to_string(view.total) + " bytes)";
+  }
   if (view.rate > 0) s += ", " + RateText(view.rate);
   if (view.seconds_left >= 0) s += ", " + DurationText(view.seconds_left) + " left";
   return s;
 }
 
-// done_ and total_ begin at -1, so the first report restarts the clock unless its total is -1. For
-// a total of 300, done 0 gives quarter 0 (due, being above -1), 75 gives 1 and 300 gives 4. A
-// report in a quarter already seen returns false, and a total of 0 or less stays in quarter 0.
+// done_ and total_ begin at -1, which marks the first report: it starts the clock even if its own
+// total is -1. For a total of 300, done 0 gives quarter 0 (due, being above -1), 75 gives 1 and 300
+// gives 4. A total of 0 or less has no quarters, so quarter_ then holds the last doubling step. A
+// report in a quarter or step already seen returns false.
 bool TTransferMeter::Report(std::int64_t done, std::int64_t total, TSteadyClock::time_point now) {
-  if (done < done_ || total != total_) {
+  const bool first = done_ < 0 && total_ < 0;
+  if (first || done < done_ || total != total_) {
     start_ = now;
     start_done_ = done;
     quarter_ = -1;
@@ -123,7 +165,8 @@
   done_ = done;
   total_ = total;
   last_ = now;
-  const int quarter = total > 0 ? static_cast<int>(std::clamp<std::int64_t>(done * 4 / total, 0, 4)) : 0;
+  const int quarter =
+      total > 0 ? static_cast<int>(std::clamp<std::int64_t>(done * 4 / total, 0, 4)) : DoublingSteps(done);
   if (quarter <= quarter_) return false;
   quarter_ = quarter;
   return true;
@@ -140,7 +183,8 @@
   // The first report starts the clock: its bytes were not timed.
   if (seconds > 0.2 && v.done > start_done_) {
     v.rate = static_cast<double>(v.done - start_done_) / seconds;
-    v.seconds_left = static_cast<double>(v.total - v.done) / v.rate;
+    // Without a total the time left stays unknown; the rate holds all the same.
+    if (!TotalUnknown(v.done, v.total)) v.seconds_left = static_cast<double>(v.total - v.done) / v.rate;
   }
   return v;
 }
